An installer that calls CreateFeed cannot tell whether the feeds were created. The result is 0 either way, and the error output says something only when a symbolic link was refused. A feeds file that cannot be written, or is in neither known form, fails silently, as does a null request.

Let the installer ask for the reason through a new entry point, GetFeedError(char* buffer, int size). It should return the length of the reason's text, or 0 when the latest CreateFeed succeeded. These silent failures should also appear on the error output. CreateFeed must still return 0.

CreateFeed discards most of what it learns. CreateFeedsFromFields returns false when the feeds file cannot be written or is in neither form, but the present code uses that false only to look at RefusedLinksText. If that text is empty, nothing is printed and the function returns 0, exactly as it does after success. The comment there wants whoever runs the installer to learn why nothing was written, yet this holds only when a symbolic link is the cause. A null request is also silent, because the function returns 0 at once.

The obvious remedy would be a meaningful return value, but the comment above CreateFeed states that the result is always 0, and the installer is said to read no result. An installer that looks up these functions by name may have been built around that 0, so I keep it. The outcome needs a channel of its own, and a separate entry point fits: existing installers never look it up and are unaffected, while a new one can call it right after CreateFeed.

GetFeedError takes the buffer and its size, since a refused link's text contains a path and several links give several lines, so no fixed length is a natural choice. It returns the length in bytes of the whole text without the terminating NUL, and 0 when there is no failure to tell of. A caller can pass a null buffer to learn the length first, allocate one byte more, and call again. When the buffer is smaller than the text, CopyOut cuts the text at a UTF-8 character boundary and terminates it, and the returned length still shows that something was lost.

For the text itself I keep the existing preference: refused links, when there are any, are the most precise explanation. Otherwise a general sentence says that the feeds file cannot be written or is in neither known form. That is as much as the false from CreateFeedsFromFields tells. I could read errno afterwards, but other calls may well have overwritten it by then. Naming the file would mean knowing which request field holds it, and that knowledge belongs to CreateFeedsFromFields.

Take a request whose feeds file has been replaced by a link at /srv/feeds.dat. The present code prints "lib_bvkinst: /srv/feeds.dat is a symbolic link; it was not followed" and a line break, and returns 0. The new code prints the same bytes: RefusedLinksText ends each line with a line break, so FeedFailureText drops the last one and the fprintf format puts it back. GetFeedError then returns 54 and copies the sentence without a closing line break, which suits a message box better. With a size of 15 the buffer receives only "/srv/feeds.dat", and the result is still 54.

Now take a feeds file in neither form, with no link involved. Today the error output is empty and the result is 0, so the run looks like a success. With the change, the error output reads "lib_bvkinst: the feeds file cannot be written or is in neither known form", the result is still 0, and GetFeedError returns that sentence. A null request prints and stores "no request was given", which is 20 bytes long. That case has to store its own text, because otherwise GetFeedError would answer with the outcome of an earlier call.

Success has to clear the stored text for the same reason. CreateFeed therefore ends in FinishCreateFeed on both of its paths, and an empty string stands for success. If links were refused but CreateFeedsFromFields still returned true, nothing is printed, as today, and GetFeedError returns 0. Before the first CreateFeed the stored string is empty too, so the answer is also 0.

The stored text belongs to the whole process, not to a thread. An installer may run CreateFeed on a worker thread and ask for the reason from its interface thread, and thread_local storage would answer 0 there. A mutex guards the string for that case. It does not make overlapping CreateFeed calls meaningful, because the record of refused links is shared by the process and reset at the start of each such call. If calls overlap, the last one to finish sets the text.

A test should pin down that CreateFeed returns 0 in every case, that a failure followed by a success leaves GetFeedError at 0, and that a null request replaces an older reason. It should also cover a null buffer, a size of 1, which gives an empty string, and a buffer shorter than the text. The link message on the error output should be compared byte for byte. The new function carries the same visibility attribute as CreateFeed, but whether the build also keeps a separate list of exported symbols still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hostinfo.h"
@@ -20,11 +22,36 @@
 constexpr size_t kVersionBuffer = 128;
 // The program texts are English (United States).
 constexpr const char* kLanguage = "0409";
+// Why a CreateFeed failed when no link was in the way.
+constexpr const char* kFeedNotWritten = "the feeds file cannot be written or is in neither known form";
+constexpr const char* kNoFeedRequest = "no request was given";
+
+// Why the latest CreateFeed failed, for GetFeedError; empty when it succeeded or none was made.
+// Kept for the process, not per thread: the installer may ask from another thread.
+std::mutex feedErrorMutex;
+std::string feedError;
 
 void CopyOut(char* out, std::string_view text, size_t size) {
   std::string_view cut = bvk::CutUtf8(text, size - 1);
   std::memcpy(out, cut.data(), cut.size());
   out[cut.size()] = '\0';
+}
+
+// Why CreateFeedsFromFields failed: the links refused, a line each, else the general text.
+// No line break at the end.
+std::string FeedFailureText() {
+  std::string text = bvk::RefusedLinksText();
+  if (text.empty()) return kFeedNotWritten;
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Ends a CreateFeed: names its failure on the error output and keeps it for GetFeedError.
+// An empty text stands for success.
+void FinishCreateFeed(std::string text) {
+  if (!text.empty()) std::fprintf(stderr, "lib_bvkinst: %s\n", text.c_str());
+  std::lock_guard<std::mutex> lock(feedErrorMutex);
+  feedError = std::move(text);
 }
 
 }  // namespace
@@ -57,21 +84,32 @@
   return 1;
 }
 
-// The text is cut into its fields in place, as the installer expects; the result is always 0.
+// The text is cut into its fields in place, as the installer expects; the result is always 0,
+// GetFeedError tells how it went.
 __attribute__((visibility("default"))) int CreateFeed(char* request) {
-  if (!request) return 0;
+  if (!request) {
+    FinishCreateFeed(kNoFeedRequest);
+    return 0;
+  }
   const std::string copy = request;
   for (char* p = request; *p; ++p) {
     if (*p == ';') *p = '\0';
   }
-  // The installer reads no result; a link in the place of a file it would have written is
-  // named on its error output, so that whoever runs it learns why nothing was written.
+  // The installer reads no result; a failure is named on its error output, a link in the place
+  // of a file it would have written by its path, so that whoever runs it learns the reason.
   bvk::ForgetRefusedLinks();
-  if (!bvk::CreateFeedsFromFields(copy)) {
-    const std::string links = bvk::RefusedLinksText();
-    if (!links.empty()) std::fprintf(stderr, "lib_bvkinst: %s", links.c_str());
-  }
+  const bool created = bvk::CreateFeedsFromFields(copy);
+  FinishCreateFeed(created ? std::string() : FeedFailureText());
   return 0;
+}
+
+// Why the latest CreateFeed failed. The result is the length of the whole text in bytes, without
+// its NUL; 0 when that call succeeded or none was made. The buffer of `size` bytes gets the text,
+// cut when it is too small; with a null buffer only the length is told.
+__attribute__((visibility("default"))) int GetFeedError(char* buffer, int size) {
+  std::lock_guard<std::mutex> lock(feedErrorMutex);
+  if (buffer && size > 0) CopyOut(buffer, feedError, static_cast<size_t>(size));
+  return static_cast<int>(feedError.size());
 }
 
 __attribute__((visibility("default"))) int GetFileVersion(const char* path, char* version, char* language) {
